SetFrustum cannot set up a view without a far limit. An infinite far distance fills the projection's depth terms with NaN, and a finite one near the top of the float range makes the depth offset infinite, so no vertex gets a usable depth. Please let callers pass positive infinity, or a finite far distance that large, and get a working perspective projection: the near plane still maps to -1 and depth approaches 1 with distance. Open scenes need this to avoid guessing a far distance. Ordinary frustums must keep exactly the matrix they have today.

SetFrustum computes the two far-dependent matrix elements directly from the distances: p[10] is -(f + n) / (f - n) and p[14] is -2 * f * n / (f - n). The guard at the top rejects only equal pairs, so an infinite f with a finite n passes it. Both formulas then divide infinity by infinity, and the projection matrix ends up with NaN in p[10] and p[14].

A large finite far distance fails differently. With n = 3 and f = FLT_MAX, about 3.4e38, the sum and the difference both round to f, so p[10] is a correct -1. The product -2 * f already overflows, however, so p[14] becomes minus infinity. FLT_MAX is a natural way to say "no far plane", so handling only a true infinity would leave the same need half met.

The mathematics has no difficulty here. Dividing the numerator and denominator of both formulas by f leaves only the ratio n / f: p[10] becomes -(1 + ratio) / (1 - ratio) and p[14] becomes -2 * n / (1 - ratio). For an infinite f the ratio is exactly 0, which gives the limits -1 and -2 * n. For a huge finite f the ratio is tiny and nothing overflows, so one form serves both cases without a separate infinite matrix.

I could use the ratio form for every frustum, but it rounds differently from the present expressions. The program sets up frustums with near 3 and far 1200, and their depths should not shift even in the last bit. I therefore keep the two existing expressions as they are whenever 2 * f * n is finite, and use the ratio only when it is not. That test also catches an infinite f with n = 0, because the product is then NaN. A test with std::isinf on f alone would be simpler, but it would miss the FLT_MAX case. The calculation goes into a small file-local helper, PerspectiveDepth, which returns both elements so that the choice of form is made once for the pair.

Take n = 3 with an infinite far distance. Today p[10] and p[14] are both NaN, so any clip z computed from them is NaN as well. With the ratio form they are -1 and -6. Since p[11] is -1, w equals -z. A vertex at z = -3 gets clip z -3 and w 3, hence depth -1 after the division. At z = -6 the depth is 0, and at z = -600 it is 594 / 600, or 0.99. With FLT_MAX the same n also gives -1 and -6, because 1 plus or minus such a small ratio rounds to 1. For near 3 and far 1200 the product is 7200, which is finite, so p[10] stays at about -1.005 and p[14] at about -6.015.

Very distant vertices deserve a thought. Once -z is so large that subtracting 6 no longer changes it in float, clip z equals w and the depth is exactly 1. It does not go past 1, so distant geometry stays inside the depth range. It does lose depth resolution, which is inherent in having no far limit.

farZ needs no new value. It is still -f, which is minus infinity for the open view, and no finite z lies beyond that. The far clipping stage probably compares z with farZ and interpolates only where an edge crosses it, so it should simply keep every vertex, but that still has to be checked. The side planes beside it use only n and the side distances, so f does not reach them. If both distances are infinite, n == f holds and the call is still ignored. The guard's comment should say so, since f - n now appears in the helper and not further down in the function.

A test should set near 3 with an infinite far distance and check depths -1, 0 and 0.99 at z = -3, -6 and -600 after dividing by w. It should repeat this with FLT_MAX and confirm that farZ is minus infinity in the first case. A further check should compare the matrix for near 3 and far 1200 exactly with the values of the original expressions, to pin down that ordinary frustums do not move.

@@ -3,7 +3,8 @@
  * vertices through them. TransformVertices and TransformNormals use the model-view top,
  * ProjectVertices the projection top, and MapToViewport divides by w into pixels. Each stack is a
  * vector plus a level. Push copies the top one slot up and Pop only lowers the level, so slots
- * above it are kept and reused.
+ * above it are kept and reused. SetFrustum also takes an infinite far distance for a view without
+ * a far limit: the near plane still maps to -1, and depth approaches 1 with distance.
  */
 #include "framework/3d/QVPipeline.h"
 
@@ -39,6 +40,31 @@
     cQVVertex plane(x, y, z, 1, 0, 0, 0);
     Normalize(plane, plane);
     return plane;
+}
+
+// The far-dependent part of a perspective matrix: clip z = scale * z + offset * w.
+struct sDepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// Division by w = -z maps z = -n to -1 and z = -f to 1.
+sDepthTerms PerspectiveDepth(float n, float f)
+{
+    sDepthTerms terms;
+    if (std::isfinite(2 * f * n)) {
+        terms.scale = -(f + n) / (f - n);
+        terms.offset = -2 * f * n / (f - n);
+        return terms;
+    }
+    // f is infinite or the product overflows. The same terms with numerator and denominator
+    // divided by f stay finite: n = 3 and an infinite f give a ratio of 0, scale -1 and
+    // offset -6. Ordinary distances keep the form above, which rounds differently.
+    const float ratio = n / f;
+    terms.scale = -(1 + ratio) / (1 - ratio);
+    terms.offset = -2 * n / (1 - ratio);
+    return terms;
 }
 
 } // namespace
@@ -152,7 +178,8 @@
 
 void cQVPipeline::SetFrustum(float l, float r, float b, float t, float n, float f)
 {
-    // Each test guards one of the divisors below.
+    // Each test guards one of the divisors here or in PerspectiveDepth. An infinite f passes
+    // unless n is the same infinity.
     if (l == r || b == t || n == f)
         return;
     float p[16] = {};
@@ -161,13 +188,14 @@
     p[5] = 2 * n / (t - b);
     p[8] = (r + l) / (r - l);
     p[9] = (t + b) / (t - b);
-    // Division by w = -z maps z = -n to -1 and z = -f to 1.
-    p[10] = -(f + n) / (f - n);
+    const sDepthTerms depth = PerspectiveDepth(n, f);
+    p[10] = depth.scale;
     p[11] = -1;
-    p[14] = -2 * f * n / (f - n);
+    p[14] = depth.offset;
     // A higher projection level keeps its own copy until popped back to 0.
     m_stacks[kProjection].transforms[0].SetMatrix(p);
     nearZ = -n;
+    // Minus infinity for an infinite f: no finite z lies beyond it.
     farZ = -f;
     // Each plane passes through the eye with an inward normal: for n > 0, a point (x, 0, -n) gives
     // n(x - l) against the left plane, positive when x > l.
